The clock tests check the wall clock only as a FILETIME, through GetSystemTimeAsFileTime. GetSystemTime, which fills in a SYSTEMTIME, is never called by them, so a wrong hour, date or day of week from it would go unnoticed. Please cover it: its reading should be a valid date, agree with the FILETIME clock to within two seconds, and carry the right day of week.

The wall-clock test ends by comparing GetSystemTimeAsFileTime with time() and allowing a difference of 2 seconds. GetSystemTime is declared beside it in win32/clock.h, where system times are described as UTC, but no test in this file calls it. If it answered local time, or left wDayOfWeek at 0, these tests would still pass. It probably shares its clock read and conversion with the other functions, but that still has to be checked, and a test should not rest on it.

I want to compare GetSystemTime with GetSystemTimeAsFileTime rather than with time() directly. The FILETIME clock is already tied to time() by the test just above, so agreement with it is enough, and SystemTimeToFileTime turns the fields into a number I can compare. The alternative is to break time() down with gmtime and compare field by field. That is awkward, because a second, minute or day may turn over between the two reads. Reading the FILETIME clock before and after GetSystemTime gives a lower and an upper bound, so a slow machine between the reads does no harm.

The bounds cannot be exact. SYSTEMTIME stops at milliseconds, which are 10000 units each, while a FILETIME counts single units of 100 ns. Suppose the first read is 125962992000005678, which is 5678 units after noon on 2000-02-29. GetSystemTime can then rightly answer 12:00:00.000, which converts to 125962992000000000 and so lies before the first read. I therefore widen both bounds by 20000000 units, the same two seconds that the existing check allows. This also absorbs a small adjustment of the system clock. The price is that the test does not pin down the millisecond field, and I accept that.

The day of week needs its own check. A FILETIME has no place for it, and SystemTimeToFileTime probably ignores the field, so a wrong wDayOfWeek would pass the range check. Converting the result back with FileTimeToSystemTime derives the weekday from the date, and I compare that with what GetSystemTime filled in. Both values describe the same instant, so midnight cannot disturb the comparison. In the example above the weekday must be 2, a Tuesday; if GetSystemTime left 0 there, nothing notices today, whereas the new comparison fails. Likewise an hour of 13 instead of 12 is 36000000000 units too late, far beyond the slack, and fails the upper bound.

Both conversions are asserted, since the later checks mean nothing without them, and the first of these assertions also requires that GetSystemTime answers a date the conversion accepts. One limit remains: on a machine whose time zone is UTC, a local-time mistake gives the same fields and cannot be caught here. The comment at the top of the file lists what is checked, so it has to mention GetSystemTime as well.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between SYSTEMTIME and FILETIME, a count of 100-nanosecond units since
  * 1601-01-01, in both directions at fixed dates. It also checks that impossible dates and negative
- * times are rejected, that GetSystemTimeAsFileTime agrees with time(), and that a test seam shifts
- * the 32-bit tick counter alone.
+ * times are rejected, that GetSystemTimeAsFileTime agrees with time() and GetSystemTime with it,
+ * and that a test seam shifts the 32-bit tick counter alone.
  */
 #include "win32/clock.h"
 
@@ -91,6 +91,30 @@
   EXPECT_LE(std::llabs(seconds - static_cast<int64_t>(time(nullptr))), 2);
 }
 
+TEST(Win32Clock, GetSystemTimeAgreesWithTheFileTimeClock) {
+  FILETIME before;
+  GetSystemTimeAsFileTime(&before);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  FILETIME after;
+  GetSystemTimeAsFileTime(&after);
+
+  FILETIME converted;
+  ASSERT_TRUE(SystemTimeToFileTime(&now, &converted));
+  // A SYSTEMTIME stops at milliseconds, so it may lie just before the first read. Two seconds of
+  // slack, as above, cover that and a small step of the clock, but no time zone's offset.
+  const int64_t slack = 2 * 10000000LL;
+  EXPECT_GE(win32::fileTimeToInt(converted), win32::fileTimeToInt(before) - slack);
+  EXPECT_LE(win32::fileTimeToInt(converted), win32::fileTimeToInt(after) + slack);
+
+  // A FILETIME holds no day of week, so the range above says nothing about that field. Converting
+  // back derives it from the date.
+  SYSTEMTIME back;
+  ASSERT_TRUE(FileTimeToSystemTime(&converted, &back));
+  EXPECT_EQ(now.wDayOfWeek, back.wDayOfWeek)
+      << now.wYear << "-" << now.wMonth << "-" << now.wDay;
+}
+
 TEST(Win32Clock, TickOffsetSeamMovesOnlyThe32BitCounter) {
   win32::TestSeams& seams = win32::testSeams();
   ULONGLONG ticks = GetTickCount64();
